The `waiting` figure in the order benchmark's BENCH rows cannot be trusted. The calls being timed stay pending, so later samples meet more waiting calls than the row says, and the row for 0 is mostly measured with calls waiting. A mistyped argument such as `25k` or `-5` is also accepted and measured as some other load. Each timed call should meet exactly the stated number of waiting calls, and `finish_all_ms` should cover just those calls and the write that holds the file. An argument that is not a whole number from 0 up should stop the run with a message and a failing exit status.

The benchmark exists to show what placing one more call costs while W calls wait, so the value printed as `waiting` has to be the load that the samples actually met. At present it is only the load at the first sample. After each timed `add`, the ticket goes into `tickets` and stays pending until the final loop finishes everything. Each round therefore leaves three more calls in the order, two of them waiting on the measured file.

The row for 0 shows this best. `kEach` is 200, so the last round begins with 597 earlier timed calls still pending: 398 waiting on the same file and 199 reads of the other file. The last read of the same file is placed behind 398 waiting calls, and over all rounds the average is 199, yet the row says 0. That row is the baseline for the larger ones, so an order whose cost grows with the queue gets a baseline that is too high, and the growth looks smaller than it is. At 25000 the same drift is relatively small, which makes the error uneven between rows.

I want to finish each timed call immediately after its sample, once the elapsed time has been added to `us[c]`, so that the finish stays off the clock. The two calls on the measured file will not have started by then, because the holding write is still pending. The contract of `CallOrder::finish` allows for this, since it covers a call whose body never ran. The older order selected by `VM_OLD_ORDER` probably accepts it too, but that has to be checked by building and running that variant. With the finish in place, every sample at 0 meets no waiting call, and every sample at 2500 meets 2500.

The alternatives are worse. A fresh order for each sample would also keep the load constant, but it would repeat the whole fill for every sample, which is expensive at 25000. Lowering `kEach` would only shrink the drift and would make the averages noisier. Printing a corrected average load would be honest, but the row for 0 would still not describe an empty queue.

Two figures change meaning slightly. `finish_all_ms` now covers the holding write and the W calls behind it, so at 2500 it times 2501 finishes where today it times 3101. That matches the row's label better, but new values should not be compared with old ones. Also, the read of the other file now finds no earlier read of that file pending. If the order keeps an entry per path, that sample probably includes creating the entry each time, which is a fair cost for a call on an unrelated file.

The arguments can falsify the same figure by another route. `std::atoi` turns `25k` into 25 and a plain word into 0, and it gives no sign that anything was wrong. It returns -5 for `-5`, in which case the fill loop places nothing and the row reports a negative load. I will parse with `std::strtol` and reject empty text, trailing characters, negative values and values beyond `INT_MAX`. `errno` has to be cleared first, so that `ERANGE` can only come from this conversion. A bad argument then prints a message to `stderr` and returns 2. All arguments are parsed before the first measurement, so a typo in the last one does not waste a long run. Valid counts, including 0, are read as before, and running without arguments still uses 0, 2500 and 25000.

A check by hand should run the benchmark with `0`, `25k`, `-5` and an empty argument: the first gives a row, and the other three exit with 2 and print no row. For the load itself, `pending()` can be read just before a sample in a build against today's order, where it should equal `w + 1` in every round. I would not build that assertion into the benchmark, because the older order may not offer `pending()`. The opening comment also needs to say that timed calls are finished one by one and that the arguments are the values of W.

@@ -1,11 +1,14 @@
 // The cost of placing a call in the per-path order while many calls wait: W calls on one file
-// wait behind a write that holds it (four reads to a write), then each further call is placed
-// and timed: a read and a write of the same file, and a read of another file. Built against the
+// wait behind a write that holds it (four reads to a write), then each further call is placed,
+// timed and finished before the next, so W stays the number waiting: a read and a write of the
+// same file, and a read of another file. The arguments are the values of W. Built against the
 // order of today's tree, or (VM_OLD_ORDER) against an older one whose `arrive` takes only
 // whether the call may write and whose `place` gives the files.
 #include "app/order.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +29,29 @@
   return t;
 }
 
+// Reads a number of waiting calls; false if `text` is not a whole number from 0 to INT_MAX.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> waiting;
-  for (int i = 1; i < argc; ++i) waiting.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!parse_count(argv[i], count)) {
+      std::fprintf(stderr, "not a number of waiting calls: '%s'\n", argv[i]);
+      return 2;
+    }
+    waiting.push_back(count);
+  }
   if (waiting.empty()) waiting = {0, 2500, 25000};
   const std::string file = "/data/drafts/d/draft.json", other = "/data/drafts/e/cover.png";
   for (int w : waiting) {
@@ -40,6 +61,8 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < w; ++i) tickets.push_back(add(order, file, i % 5 == 4));
     const double fill_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Each timed call is finished, off the clock, before the next one is placed: every sample
+    // has to meet the same w waiting calls, or the row would not show the cost at w.
     constexpr int kEach = 200;
     double us[3] = {0, 0, 0};
     for (int k = 0; k < kEach; ++k) {
@@ -49,10 +72,11 @@
         const auto s = Clock::now();
         vm::Ticket t = add(order, *calls[c].first, calls[c].second);
         us[c] += std::chrono::duration<double, std::micro>(Clock::now() - s).count();
-        tickets.push_back(t);
+        order.finish(t);
       }
     }
     const auto e0 = Clock::now();
+    // The write that holds the file, then the w calls behind it.
     for (auto t : tickets) order.finish(t);
     const double end_ms = std::chrono::duration<double, std::milli>(Clock::now() - e0).count();
     std::printf(
